When a captured window is gradually enlarged, the grabber replaces its shared memory each time the window outgrows it, even by a few pixels. Small further growth should usually need no replacement, so that resizing stays cheap. Captures must still work where only the exact size can be allocated.

`moveTo` computes `bytes` for the new target size and keeps the present segment only if `memory->size()` is at least that large. Otherwise it drops the segment and creates a `ShmImage` of exactly `bytes`. A segment without spare room is outgrown by the next enlargement, so a window dragged larger can cause a new allocation and a new attachment to the X server for each size the grabber picks up.

Take a window with a segment for 800×600, which is 1,920,000 bytes. At 810×608 it needs 1,969,920 bytes and gets a segment of exactly that size; at 820×616 it needs 2,020,480 bytes and the segment is replaced again. With a quarter of headroom, the step to 810×608 allocates 2,462,400 bytes. That also holds 820×616, and even 900×676 with its 2,433,600 bytes. Only at 910×684, which needs 2,489,760 bytes, is another segment due.

I add headroom only when a segment already exists and is too small, because that is the sign of a target that grows. The first segment stays exact, so a display that never changes its size asks for no more than today. Always rounding up would be simpler, but it would charge every capture for something that mostly concerns windows. The old segment still has to go before the new one is created, so that both are never held at once, and therefore I note its existence before the reset.

The larger request can fail where the exact one would succeed. `ShmImage` throws `PlatformError` in that case, so I catch it around the roomy attempt and fall back to the exact size. If that fails too, the exception leaves `moveTo` as it does now. A test should pin down that consecutive small enlargements keep the same segment, that the first allocation is exact, and that a refused roomy allocation still leads to a working capture.

@@ -9,6 +9,7 @@
  */
 #include "Platform/X11/X11Grabber.h"
 
+#include "Core/Errors.h"
 #include "Core/Log.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 // after it.
 constexpr std::size_t largeGrab = 1 << 20; // bytes
 constexpr std::chrono::seconds memoryHeldFor{1};
+// A target that has outgrown its segment gets a new one with a quarter more than it needs.
+constexpr std::size_t headroomDivisor = 4;
+
+// A segment for `bytes` and some further growth. Null when that much cannot be had.
+std::unique_ptr<ShmImage> imageWithHeadroom(X11Connection& connection, std::size_t bytes) {
+    try {
+        return std::make_unique<ShmImage>(connection, bytes + bytes / headroomDivisor);
+    } catch (const PlatformError&) {
+        return nullptr;
+    }
+}
 
 Rect wholeOf(const TargetPlace& place) {
     return {0, 0, place.area.width, place.area.height};
@@ -134,8 +146,13 @@
         const std::size_t bytes = std::size_t(whole.width) * whole.height * bytesPerPixel;
         if (!memory || memory->size() < bytes) {
             lastLarge.reset();
+            // A window that is dragged larger soon grows again; the first segment is exact.
+            const bool hasGrown = memory != nullptr;
             memory.reset();
-            memory = std::make_unique<ShmImage>(connection, bytes);
+            if (hasGrown)
+                memory = imageWithHeadroom(connection, bytes);
+            if (!memory)
+                memory = std::make_unique<ShmImage>(connection, bytes);
         }
         if (canvas)
             Log::info(QStringLiteral("capture: %1 is now %2×%3")
